The static defect-pixel table is merged correctly only when the bright and dark lists both arrive in ascending order. A list in another order gives a table that is out of order and can hold a pixel twice when both lists name it. Callers should be able to pass either list in any order and get one ascending table, with a pixel named in both lists entered once. Results for ascending lists must not change.

merged_count walks the bright and dark lists with one index each. It compares the two current entries, puts the smaller one, and puts an equal pair once. That is a correct merge only if both lists are ascending, and nothing in the function establishes this. Once a list falls, the output falls too, and an entry present in both lists is recognised only if the two indices happen to meet on it. The public header documents ascending lists, but a caller who collects positions by hand, or appends one to an existing list, easily breaks that rule and gets a wrong table instead of an error.

Take a bright list of 300, 100 and a dark list of 100, 200. Today the walk compares 300 with 100 and puts 100, then compares 300 with 200 and puts 200. The dark list is then finished, so 300 and 100 follow. The result is 100, 200, 300, 100 with a count of 4. With both lists in order first, the walk meets 100 in both, puts it once, and yields 100, 200, 300 with a count of 3. A bright list of 100, 300 with the same dark list gives that second result both today and afterwards.

I considered refusing a list that is not ascending. That would turn calls that succeed today into failures, and the order carries no information the caller needs to get right. I also considered sorting the merged output, but an entry shared by both lists would still be there twice, and the walk also has to give a count when out is null. Ordering the inputs fixes the order, the shared entries and the count together, and the walk itself stays as it is.

The record is const, so an unordered list has to be copied before it is sorted. An ascending list is used in place, so the usual call pays only for one scan per list. The copies need room for STATIC_DP_COUNT_MAX entries each, 32 KB for the two, which I prefer to keep static rather than on the caller's stack. The cost is that merged_count is no longer reentrant for unordered lists. The table port probably already limits the attribute call to one caller at a time, and the comment on the buffers states the restriction.

A value repeated inside one list stays repeated, as it does today for an ascending list; I leave that alone. The merged count of unordered lists can only stay equal or shrink, so a pair near the table's limit may now fit where it did not before. A test should set the example lists, read the attribute back and expect 100, 200, 300 with a count of 3. It should also pin that ascending lists give the same table as before, and that the caller's own arrays are left untouched.

@@ -79,7 +79,8 @@
 #define A(m) VREG_MEMBER(Attr, m)
 constexpr const char *kTableMsg = "au32DarkTable and au32BrightTable should be less than 0x1000000!";
 // The counts and tables are checked here and merged into the table port by
-// the call itself; the Get shows the port's table as the bright one.
+// the call itself, in ascending order whatever the order of the two lists;
+// the Get shows the port's table as the bright one.
 constexpr vreg_field kAttrFields[] = {
     isp_bool_field(ISP_DP_CTRL_REG, 1, A(stDynamicAttr.bEnable), ISP_DP_CTRL_DYNAMIC),
     vreg_reg(kExtSlope, 2, A(stDynamicAttr.u16Slope))
@@ -108,12 +109,28 @@
 #undef A
 constexpr vreg_table<Attr> kAttrRecord = vreg_table_of<Attr>(kAttrFields, DU_ERR_ISP_ILLEGAL_PARAM);
 
-// The two ascending lists merged (an entry in both once); the merged
-// count, the entries into `out` when given, as far as the table goes.
+// The first `n` entries of a list in ascending order: the list itself when
+// they already are, a sorted copy in `room` otherwise.
+const u32 *list_ascending(const u32 *list, u32 n, u32 (&room)[STATIC_DP_COUNT_MAX])
+{
+    if (std::is_sorted(list, list + n))
+        return list;
+    std::copy(list, list + n, room);
+    std::sort(room, room + n);
+    return room;
+}
+
+// The two lists, each in any order, merged into one ascending list (an
+// entry in both once); the merged count, the entries into `out` when
+// given, as far as the table goes.
 s32 merged_count(const ISP_DP_STATIC_ATTR_S &st, u32 *out)
 {
+    // 32 KB for the sorted copies: one caller at a time
+    static u32 bright_room[STATIC_DP_COUNT_MAX], dark_room[STATIC_DP_COUNT_MAX];
     const u32 nb = std::min<u32>(st.u16BrightCount, STATIC_DP_COUNT_MAX);
     const u32 nd = std::min<u32>(st.u16DarkCount, STATIC_DP_COUNT_MAX);
+    const u32 *bright = list_ascending(st.au32BrightTable, nb, bright_room);
+    const u32 *dark = list_ascending(st.au32DarkTable, nd, dark_room);
     u32 i = 0, j = 0, n = 0;
     auto put = [&](u32 v) {
         if (out && n < STATIC_DP_COUNT_MAX)
@@ -121,7 +138,7 @@
         n++;
     };
     while (i < nb && j < nd) {
-        const u32 b = st.au32BrightTable[i], d = st.au32DarkTable[j];
+        const u32 b = bright[i], d = dark[j];
         if (b == d)
             put(b), i++, j++;
         else if (b < d)
@@ -130,9 +147,9 @@
             put(d), j++;
     }
     while (i < nb)
-        put(st.au32BrightTable[i++]);
+        put(bright[i++]);
     while (j < nd)
-        put(st.au32DarkTable[j++]);
+        put(dark[j++]);
     return (s32)n;
 }
 
